When a record operation fails in the test of a whole run or in the test that appends to existing content, the output names the failed expression but not the cause. CountsRecord already knows why an open, a write or a close failed. Both tests should report that reason, so that a failure on a full disk or an unwritable directory can be understood from the test log alone.

Both tests drive a CountsRecord through open, beginRun, add and close, and wrap each call in a plain QVERIFY. These calls return a bool, so a failure prints little more than the expression text and the line. The reason is not lost, because CountsRecord keeps it: its header documents error() as why the last open, write or close failed. The tests simply never ask for it. These calls depend on the file system, so a failure may come from the machine rather than from the code, and the log should let a reader tell the two apart.

I replace QVERIFY with QVERIFY2 on these calls and pass qPrintable(record.error()) as the description. The macro tests the statement first and evaluates the description afterwards, so error() is read once the call has finished and describes that call. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the message to be logged. The check on isOpen() stays a plain QVERIFY, since it is a state query and sets no error of its own.

A helper function that performs the call and logs the error would shorten the lines, but the failure would then be reported at the helper's line, and a return inside the helper would not leave the test function. That matters in the appending test, where open, beginRun and close each occur twice and add occurs three times with the same arguments. The line number is what separates the second add from the third. Printing the error with qWarning before each check would add statements and split the cause from the failure it belongs to.

Take a temporary directory that does not accept new files. Today the first check reports that record.open(fileName) returned false and gives no cause. With the description in place the same line also carries the system's text, probably "Permission denied". Similarly, if the disk fills up while the row at 0.036 is written, the present output shows only the failed add expression, whereas the new output adds a reason such as "No space left on device". The header says that a failed write closes the record and that error() says why, so the text is still available at that point. Each macro returns from the test on failure, so no later call can overwrite the reason before it is printed.

The conditions, the arguments and the order of the calls stay as they are, so a passing run checks exactly what it checks now. The expected file bytes need no change either. No new test is needed to pin this down, because the descriptions matter only when a check fails. Two of the add calls in the whole-run test are already long, so I put their description on a second line.

@@ -144,16 +144,18 @@
 {
     const QString fileName = dir->filePath(QStringLiteral("record.txt"));
     CountsRecord record;
-    QVERIFY(record.open(fileName));
+    QVERIFY2(record.open(fileName), qPrintable(record.error()));
     QVERIFY(record.isOpen());
-    QVERIFY(record.beginRun(runStart));
-    QVERIFY(record.add(0.012, reading(R"({"TimeConst":0.1,"Channel0":10,"Channel1":20,"Channel2":30,"Channel3":40})")));
+    QVERIFY2(record.beginRun(runStart), qPrintable(record.error()));
+    QVERIFY2(record.add(0.012, reading(R"({"TimeConst":0.1,"Channel0":10,"Channel1":20,"Channel2":30,"Channel3":40})")),
+             qPrintable(record.error()));
     // The reason holds a tab and a CRLF; in the file each of those characters becomes a space, the
     // tab one and the CRLF two, so the line keeps a single seconds field.
-    QVERIFY(record.add(0.024, CountsReading::failed(QStringLiteral("no reply from the control unit at 127.0.0.1\twithin\r\n1000 ms"), 0.1)));
-    QVERIFY(record.add(0.036, reading(R"({"TimeConst":0.1,"Channel0":1,"Channel2":3})")));
-    QVERIFY(record.add(0.048, reading("{")));
-    QVERIFY(record.close());
+    QVERIFY2(record.add(0.024, CountsReading::failed(QStringLiteral("no reply from the control unit at 127.0.0.1\twithin\r\n1000 ms"), 0.1)),
+             qPrintable(record.error()));
+    QVERIFY2(record.add(0.036, reading(R"({"TimeConst":0.1,"Channel0":1,"Channel2":3})")), qPrintable(record.error()));
+    QVERIFY2(record.add(0.048, reading("{")), qPrintable(record.error()));
+    QVERIFY2(record.close(), qPrintable(record.error()));
     QVERIFY(!record.isOpen());
 
     // Rates come from TimeConst 0.1: Channel0 10 gives 100, and the reading without Channel1 and
@@ -194,18 +196,18 @@
     const QByteArray row = "0.5\t1\t2\t3\t4\r\n";
     const CountsReading counts = reading(R"({"TimeConst":1,"Channel0":1,"Channel1":2,"Channel2":3,"Channel3":4})");
     CountsRecord record;
-    QVERIFY(record.open(fileName));
-    QVERIFY(record.beginRun(runStart));
-    QVERIFY(record.add(0.5, counts));
+    QVERIFY2(record.open(fileName), qPrintable(record.error()));
+    QVERIFY2(record.beginRun(runStart), qPrintable(record.error()));
+    QVERIFY2(record.add(0.5, counts), qPrintable(record.error()));
     // A second beginRun in the same open record writes another header with the later start,
     // 05:07:07.
-    QVERIFY(record.beginRun(runStart.addSecs(60)));
-    QVERIFY(record.add(0.5, counts));
-    QVERIFY(record.close());
+    QVERIFY2(record.beginRun(runStart.addSecs(60)), qPrintable(record.error()));
+    QVERIFY2(record.add(0.5, counts), qPrintable(record.error()));
+    QVERIFY2(record.close(), qPrintable(record.error()));
     // Opened again without beginRun, the record adds only the row, with no header.
-    QVERIFY(record.open(fileName));
-    QVERIFY(record.add(0.5, counts));
-    QVERIFY(record.close());
+    QVERIFY2(record.open(fileName), qPrintable(record.error()));
+    QVERIFY2(record.add(0.5, counts), qPrintable(record.error()));
+    QVERIFY2(record.close(), qPrintable(record.error()));
 
     QByteArray secondHeader = runHeader;
     secondHeader.replace("05:06:07", "05:07:07");
